When an action's element has an empty or absent DSID, reading it ignores DeploymentDSID. An action that names only a deployment connection therefore loads with none of that connection's texts, and they are probably gone for good after the next save.

Such an action should load its deployment type name, host, database text and login from the `DataSource` element that DeploymentDSID names. If no element has that ID, the action should still load as it does today, without a deployment connection. Actions that have a development connection must read exactly as before, including the refusal of a missing deployment element.

`TSourceSpecification::ReadXML` sets `useDevelopmentDataSource` from its attribute, then fetches DSID. When that string is empty, it goes straight to `TQuerySpecification::ReadXML`. DeploymentDSID is only fetched much further down, after the development element has been read, so the early return means it is never looked at. Since `getAttribute` gives an empty string for an absent attribute, a missing DSID behaves the same way as an empty one.

The two connections are separate in `TSourceDescriptor`: `deploymentKindName`, `deploymentHost`, `deploymentDBMS`, `userName` and `password` belong to the deployment side and do not depend on a development data-source name. The writer probably emits the two references independently as well, which I still want to confirm with a round trip. If it does, the reader drops data that the program itself stored. The loss is silent, because the read still returns the base's status.

Take an action element with DSID "" and DeploymentDSID "orders", and a `DataSource` element with ID "orders", DSType "ODBC", Host "orders" and Database "stock". Under the present lines, a fresh descriptor keeps `deploymentKindName`, `deploymentHost` and `deploymentDBMS` empty. With the change they become "ODBC", "orders" and "stock", and `userName` and `password` come from the element's UserInfo if it has one. The base's `ReadXML` then runs with the same arguments as before.

The block that reads the deployment element already does the right work, but it sits inside the path that requires a development connection. I could copy it into the early branch, but then two lists of child names would have to be kept in step. I could also drop the early return and wrap the whole development part in a condition, but that would re-indent code that has nothing to do with the problem. Moving the block into a file-local function, `ReadDeploymentConnection`, lets both paths use one reading rule. It returns false when the scope has no element with the ID, and in that case it has not touched the descriptor. It uses its own `userName` and `password` locals and clears the password before it returns true.

The two paths need to treat a missing element differently. With a development connection present, a dangling DeploymentDSID gives `kActionStructureCorrupt` today, and that has to stay. With an empty DSID, the same dangling reference is ignored today and the action loads. Returning the error there would be more uniform, but files that open now would stop opening. I therefore ignore the result on that path and say so in a comment. For example, DSID "" with DeploymentDSID "gone" and no such element still ends in the base's `ReadXML` with the deployment texts as they were.

The flag and the kind deserve care. In the full path, an action without UseDevelopmentDataSource and without DeploymentDSID gets the flag set to 1, and that rule stays where it is. In the early path an absent attribute leaves the flag at 0, which fits an action that has only a deployment connection, so I leave it alone. I also do not derive `kind` from the deployment element's DSType, since that text belongs in `deploymentKindName`. This limits the effect: for kind 'dflt', accessors such as `GetDeploymentHost` still answer empty, so the recovered texts show through `Descriptor()` and in whatever is written from it.

For an action with both references, the order of work remains the same: development element first, then deployment, then the base. Fetching DeploymentDSID earlier is only an attribute read and has no effect of its own. A deployment element without Host still gives an empty `deploymentHost`, because `ReadChildText` clears its output first. One without UserInfo still leaves the deployment login as it was.

Tests should cover an action with only a deployment connection, checking the three texts and the login through `Descriptor()` and that the flag is 0 when its attribute is absent. A second case should use an empty DSID with a DeploymentDSID that matches no element, and expect a normal load with empty deployment texts. A third should keep the corrupt status for a valid DSID with a dangling DeploymentDSID. A write and read of a descriptor with an empty `dataSourceName` and a set `deploymentHost` would settle my assumption about the writer.

@@ -67,6 +67,26 @@
         password.AssignText(plain);
         plain.Clear();
     }
+    return true;
+}
+
+// Reads the deployment connection from the `DataSource` element with the ID; false, with the
+// descriptor unchanged, when the scope has no such element.
+bool ReadDeploymentConnection(const dom::Node* dataSourceScope, const std::string& id,
+                              TSourceDescriptor& d) {
+    const dom::Element* deployment = FindElementByAttribute(dataSourceScope, "ID", id);
+    if (deployment == nullptr)
+        return false;
+    ReadChildText(deployment, "DSType", d.deploymentKindName);
+    ReadChildText(deployment, "Host", d.deploymentHost);
+    ReadChildText(deployment, "Database", d.deploymentDBMS);
+    CText userName;
+    CText password;
+    if (ReadUserInfo(deployment, userName, password)) {
+        d.userName.AssignText(userName);
+        d.password.AssignText(password);
+    }
+    password.Clear();
     return true;
 }
 
@@ -255,7 +275,12 @@
     d.useDevelopmentDataSource =
         useAttribute != nullptr && MakeText(useAttribute->getValue()).Equals(CText("True")) ? 1 : 0;
     const std::string developmentId = element->getAttribute("DSID");
+    const std::string deploymentId = element->getAttribute("DeploymentDSID");
     if (developmentId.empty()) {
+        // The deployment connection may stand alone. A reference to a missing element is
+        // ignored here, so that files with one still load.
+        if (!deploymentId.empty())
+            ReadDeploymentConnection(dataSourceScope, deploymentId, d);
         return TQuerySpecification::ReadXML(context, element, outputScope, dataSourceScope,
                                             mangler);
     }
@@ -280,22 +305,11 @@
         d.developmentPassword.AssignText(password);
     }
 
-    const std::string deploymentId = element->getAttribute("DeploymentDSID");
     if (deploymentId.empty()) {
         if (useAttribute == nullptr)
             d.useDevelopmentDataSource = 1;
-    } else {
-        const dom::Element* deployment =
-            FindElementByAttribute(dataSourceScope, "ID", deploymentId);
-        if (deployment == nullptr)
-            return kActionStructureCorrupt;
-        ReadChildText(deployment, "DSType", d.deploymentKindName);
-        ReadChildText(deployment, "Host", d.deploymentHost);
-        ReadChildText(deployment, "Database", d.deploymentDBMS);
-        if (ReadUserInfo(deployment, userName, password)) {
-            d.userName.AssignText(userName);
-            d.password.AssignText(password);
-        }
+    } else if (!ReadDeploymentConnection(dataSourceScope, deploymentId, d)) {
+        return kActionStructureCorrupt;
     }
     password.Clear();
     return TQuerySpecification::ReadXML(context, element, outputScope, dataSourceScope, mangler);
